Comic lettering needs to sit properly in its boxes. Speech of two or more lines can poke out of its balloon, because the oval is sized from the widest line and the block height and ignores the text's corners. The spot where the tail joins the balloon is left unpainted, so ink and scenery show through the white. Captions and speech can also end in a lone leftover word beside much longer lines. Speech should stay inside a solid white balloon, with line breaks that suit its shape, and caption lines should be of similar length. Caption heights, type sizes and balloon centres must stay as they are.

LetterSpeech wraps its text with WrapWords and takes rx as half the widest line plus 14. It takes ry as half the block height plus 10. Those radii leave room on the two axes only. A text block is a rectangle, though, and the points of a rectangle that leave an ellipse first are its corners, which nothing checks.

A worked case shows it. Suppose every character advances 10 and fMaxWidth is 200, so the size is 14.5 and the leading 17.11. "Look! The old map was right all along" wraps to "Look! The old map" at 170 and "was right all along" at 190. The present radii are 109 and 27.11. The lower corner of the second line is at (95, 17.11) from the centre, and (95/109)² + (17.11/27.11)² is about 1.16. Anything above 1 is outside, so the ends of that line run over the outline.

The second fault is in the balloon lambda. It draws the ellipse with cairo_arc from 0 to 2π, then the tail as a separate triangle whose base sits at 0.85 of the radius, so the two shapes overlap. The triangle goes from the base point plus the normal, to the tip, to the base point minus the normal, which is the opposite direction to the arc. Under cairo's default winding rule the overlap counts +1 and −1, which sums to zero, and cairo_fill leaves it empty. The thick ink stroke and the scene stay visible there, although the comment promises no seam.

The third weakness is the greedy wrap itself. It fills each line as far as it can and leaves whatever remains for the last one. In a caption this gives a wide box with a nearly empty last line. In a balloon it puts the longest lines wherever they happen to fall, often at the top, where an ellipse is narrow.

For the radii I want the ellipse to hold each line's corners plus 5 units of air on each side. For a given ry, line i needs rx of at least its padded half-width divided by sqrt(1 − t²), where t is the distance to its far edge over ry. FitBalloon takes the largest of those values. It never goes below the present margins of 14 and 10, so a short single line keeps exactly the balloon it has now.

A taller ellipse can be narrower, so FitBalloon also steps ry upwards and keeps the smallest area. For one line the area falls until ry is √2 times the distance to that line's far edge and rises after that. No line's far edge is beyond half the block height, so searching past √2 times that half height gains nothing. The first step always runs, which covers short blocks whose minimum ry is already past that bound.

Simply raising the constants 14 and 10 would be less code, but it is the wrong fix. The overshoot grows with line width and line count, so a constant large enough for long speeches would bloat the short ones. Shrinking the type would make lettering vary from balloon to balloon, and LetterSize deliberately picks between two sizes.

Larger balloons cover more of the picture, so the line breaks should help to keep them small. WrapWords therefore takes a vector of limits, one per line, with the last one serving any further lines. ShapeBalloon tries 40 widths up to fMaxWidth, each with a flat limit and with limits that narrow towards the top and bottom. It drops any wrap with more lines than the plain one and keeps the smallest balloon. The plain wrap is the starting candidate, so there is always a result.

"I knew it! The lantern fish led us home" shows the gain under the same assumptions. Today it breaks as "I knew it! The", "lantern fish led us" and "home", with rx 109. With rounded limits at width 195 it becomes "I knew it!", "The lantern fish" and "led us home", measuring 100, 160 and 110. The outer lines need about 86 and the middle one about 88, so the floor of 94 decides rx. The balloon gets narrower, ry stays at about 35.7 and the lone "home" is gone. The "Look!" sentence has no better two-line break within 200, so its rx grows to about 129, and its corner then gives about 0.94.

Captions sit in a rectangle, so they need even lines and no curve. EvenLines bisects for the narrowest width that still gives the greedy line count. Take a caption with w 330, whose text limit is 300, and "We found the old compass under the sand". Today the lines measure 300 and 80. Evened out they are "We found the old" at 160 and "compass under the sand" at 220, so the box shrinks from 314 to 234. LetterCaption computes bh from the line count alone, so the height it returns does not change.

For the tail I reverse the triangle so that it runs the same way round as the arc. The overlap then counts +2 and is filled. The direction holds wherever the tip lies, because the normal is always derived from the tail's own direction. If the tip coincides with the base point, the triangle has no area and the ellipse is filled as usual. Drawing the path moves into BalloonPath, which the ink stroke and the white fill both call.

The edge cases are small. Empty text yields no lines, so the radii are 14 and 10 as they are now. A word wider than its limit still gets a line of its own, and the fit uses measured widths, so the balloon grows around it. The square root is safe because ry is always at least 10 more than half the block height. All measuring still depends on the current font, so UseLettering has to run first, as it already does in both functions.

The signatures stay as they are, and the text block stays centred on (cx, cy), which is what callers are told to expect. What they will notice is different line breaks, narrower captions and some wider balloons. Panels have probably been composed by eye around the present sizes, so the pictures with long speeches still have to be checked for balloons that reach a face or the panel's edge. The many extra cairo_text_extents calls should not matter in a tool that draws pictures ahead of time.

A test can draw LetterSpeech on an image surface. It should check that a pixel on the tail's axis, between 0.85 of the radius and the rim, is white. It should also check that a multi-line speech leaves no dark text pixels outside the oval. For LetterCaption it should pin that the returned height equals the line count times the leading plus 9.8, for a text whose greedy wrap ends in one short word. The expected line count should come from measuring with the same font, since advances depend on which fonts are installed.

@@ -1,5 +1,6 @@
 // The story's scenery (sky, sea, island, reef, kelp, props) and its comic
 // lettering.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -28,8 +29,8 @@
     cairo_stroke(c);
 }
 
-// WrapWords and LineWidth measure with whatever font is current, so this must run before them for
-// the measured widths to match the drawn text.
+// WrapWords, LineWidth and the layout functions built on them measure with whatever font is
+// current, so this must run before them for the measured widths to match the drawn text.
 void UseLettering(cairo_t* c, double fSize)
 {
     cairo_select_font_face(c, kLettering, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
@@ -37,10 +38,11 @@
 }
 
 // Greedy wrap: words split on white space are added to the current line while its measured advance
-// stays within fWidth, and a word that would overflow starts a new line. A word wider than fWidth
-// still gets a line of its own, because the break needs a non-empty line. Runs of spaces collapse
-// to one, and empty or all-space text yields no lines.
-std::vector<std::string> WrapWords(cairo_t* c, const std::string& strText, double fWidth)
+// stays within that line's limit, and a word that would overflow starts a new line. limits holds
+// one width per line, at least one in all, and its last entry serves every further line. A word
+// wider than its limit still gets a line of its own, because the break needs a non-empty line.
+// Runs of spaces collapse to one, and empty or all-space text yields no lines.
+std::vector<std::string> WrapWords(cairo_t* c, const std::string& strText, const std::vector<double>& limits)
 {
     std::istringstream words(strText);
     std::vector<std::string> lines;
@@ -49,9 +51,10 @@
         const std::string strTry = strLine.empty() ? strWord : strLine + " " + strWord;
         cairo_text_extents_t ext;
         cairo_text_extents(c, strTry.c_str(), &ext);
-        // Example: with fWidth 100, if "sail the" measures 80 and "sail the boat" 120, "sail the"
-        // is pushed and "boat" starts the next line.
-        if (ext.x_advance > fWidth && !strLine.empty()) {
+        const double fRoom = limits[std::min(lines.size(), limits.size() - 1)];
+        // Example: with a limit of 100, if "sail the" measures 80 and "sail the boat" 120, "sail
+        // the" is pushed and "boat" starts the next line.
+        if (ext.x_advance > fRoom && !strLine.empty()) {
             lines.push_back(strLine);
             strLine = strWord;
         } else {
@@ -72,12 +75,145 @@
     return ext.x_advance;
 }
 
+double WidestLine(cairo_t* c, const std::vector<std::string>& lines)
+{
+    double fWidest = 0;
+    for (const std::string& strLine : lines)
+        fWidest = std::max(fWidest, LineWidth(c, strLine));
+    return fWidest;
+}
+
 // Font size for a text block: smaller type for narrow panels.
 double LetterSize(double fWidth)
 {
     // Example: a 199-wide panel gets 12.5 and a 200-wide one 14.5; callers set leading to 1.18
     // times this.
     return fWidth < 200 ? 12.5 : 14.5;
+}
+
+// Wraps to fWidth, then evens the lines out: bisects for the narrowest limit that still gives the
+// same number of lines. The block keeps its height and no line gets wider than the widest one of
+// the plain wrap.
+std::vector<std::string> EvenLines(cairo_t* c, const std::string& strText, double fWidth)
+{
+    std::vector<std::string> best = WrapWords(c, strText, {fWidth});
+    if (best.size() < 2)
+        return best;
+    const size_t nLines = best.size();
+    // fHigh always fits the text into nLines lines, fLow is taken not to.
+    double fLow = 0, fHigh = fWidth;
+    while (fHigh - fLow > 1) {
+        const double fTry = (fLow + fHigh) / 2;
+        const std::vector<std::string> lines = WrapWords(c, strText, {fTry});
+        if (lines.size() <= nLines) {
+            best = lines;
+            fHigh = fTry;
+        } else {
+            fLow = fTry;
+        }
+    }
+    return best;
+}
+
+// Distance from the middle of a block of nLines lines to the far edge of line i, in leadings.
+// Example: in a block of three the outer lines reach 1.5 and the middle one 0.5.
+double LineReach(size_t i, size_t nLines)
+{
+    return (std::abs(2.0 * i + 1 - nLines) + 1) / 2;
+}
+
+// Line limits that follow an ellipse √2 times as high as the block: close to fWidth in the middle
+// and 0.71 of it for the first and last line.
+std::vector<double> RoundLimits(size_t nLines, double fWidth)
+{
+    std::vector<double> limits;
+    for (size_t i = 0; i < nLines; ++i) {
+        const double t = LineReach(i, nLines) * 2 / nLines;
+        limits.push_back(fWidth * std::sqrt(1 - t * t / 2));
+    }
+    return limits;
+}
+
+// The lines of a speech and the radii of the ellipse that holds them.
+struct SBalloon {
+    std::vector<std::string> lines;
+    double rx = 0, ry = 0;
+};
+
+// Finds the ellipse of least area that holds the corners of every line with some air beside them.
+// It keeps at least 14 beside the widest line and 10 above and below the block.
+SBalloon FitBalloon(cairo_t* c, const std::vector<std::string>& lines, double fLead)
+{
+    const double fAir = 5;
+    std::vector<double> halves;
+    for (const std::string& strLine : lines)
+        halves.push_back(LineWidth(c, strLine) / 2 + fAir);
+    const double fBlock = lines.size() * fLead / 2;
+    const double fLeastX = WidestLine(c, lines) / 2 + 14, fLeastY = fBlock + 10;
+    SBalloon best;
+    best.lines = lines;
+    // Beyond √2 times the half block height a taller ellipse only gains area, so the search ends
+    // there. The first step always runs, because fLeastY may already be past that.
+    for (double ry = fLeastY; best.ry == 0 || ry <= fBlock * std::sqrt(2.0); ry += 1) {
+        double rx = fLeastX;
+        for (size_t i = 0; i < halves.size(); ++i) {
+            // t stays below 1, since ry exceeds the half block height by 10 or more.
+            const double t = LineReach(i, halves.size()) * fLead / ry;
+            rx = std::max(rx, halves[i] / std::sqrt(1 - t * t));
+        }
+        if (best.ry == 0 || rx * ry < best.rx * best.ry) {
+            best.rx = rx;
+            best.ry = ry;
+        }
+    }
+    return best;
+}
+
+// Chooses the line breaks that give the smallest balloon. It tries even and rounded limits of many
+// widths up to fMaxWidth and takes no wrap with more lines than the plain one.
+SBalloon ShapeBalloon(cairo_t* c, const std::string& strText, double fMaxWidth, double fLead)
+{
+    const std::vector<std::string> plain = WrapWords(c, strText, {fMaxWidth});
+    SBalloon best = FitBalloon(c, plain, fLead);
+    if (plain.size() < 2)
+        return best;
+    const int nSteps = 40;
+    for (int i = nSteps; i > 0; --i) {
+        const double fWidth = fMaxWidth * i / nSteps;
+        for (const std::vector<double>& limits : {std::vector<double>{fWidth}, RoundLimits(plain.size(), fWidth)}) {
+            const std::vector<std::string> lines = WrapWords(c, strText, limits);
+            if (lines.size() > plain.size())
+                continue;
+            const SBalloon fit = FitBalloon(c, lines, fLead);
+            if (fit.rx * fit.ry < best.rx * best.ry)
+                best = fit;
+        }
+    }
+    return best;
+}
+
+// Adds the ellipse centred at (cx, cy) and its tail, which points at (tx, ty), to the path.
+void BalloonPath(cairo_t* c, const SBalloon& balloon, double cx, double cy, double tx, double ty)
+{
+    const double rx = balloon.rx, ry = balloon.ry;
+    cairo_save(c);
+    cairo_translate(c, cx, cy);
+    cairo_scale(c, rx, ry);
+    cairo_arc(c, 0, 0, 1, 0, 2 * kPi);
+    cairo_restore(c);
+    // The tail starts a little inside the balloon's edge, on the speaker's side.
+    const double a = std::atan2((ty - cy) / ry, (tx - cx) / rx);
+    const double ex = cx + std::cos(a) * rx * 0.85, ey = cy + std::sin(a) * ry * 0.85;
+    const double len = std::hypot(tx - ex, ty - ey);
+    // The normal to the tail, scaled to 8, gives a 16-wide base. When the speaker point equals the
+    // base point the length is 0, and a horizontal offset avoids dividing by zero.
+    const double nx = len > 0 ? -(ty - ey) / len * 8 : 8, ny = len > 0 ? (tx - ex) / len * 8 : 0;
+    // The triangle runs the same way round as the arc. The other way round, the winding rule would
+    // cancel the two where they overlap and leave a hole at the foot of the tail.
+    cairo_move_to(c, ex - nx, ey - ny);
+    cairo_line_to(c, tx, ty);
+    cairo_line_to(c, ex + nx, ey + ny);
+    cairo_close_path(c);
 }
 
 }  // namespace
@@ -454,15 +590,14 @@
 
 // Draws a boxed caption in the top-left corner, or the bottom-left when bBottom, with a 6 margin.
 // It returns the box height so the caller can keep other art clear of it. Text wraps to w minus
-// padding and a further 16. The box is only as wide as the widest line plus padding.
+// padding and a further 16, and its lines are then evened out without adding one. The box is only
+// as wide as the widest line plus padding.
 double LetterCaption(cairo_t* c, double w, double h, const std::string& strText, bool bBottom)
 {
     const double fSize = LetterSize(w), fPad = 7, fLead = fSize * 1.18;
     UseLettering(c, fSize);
-    const std::vector<std::string> lines = WrapWords(c, strText, w - 2 * fPad - 16);
-    double fWidest = 0;
-    for (const std::string& strLine : lines)
-        fWidest = std::max(fWidest, LineWidth(c, strLine));
+    const std::vector<std::string> lines = EvenLines(c, strText, w - 2 * fPad - 16);
+    const double fWidest = WidestLine(c, lines);
     // Example: w 300 gives size 14.5 and leading 17.11, so two lines make bh = 34.22 + 9.8 ≈ 44.
     const double bw = fWidest + 2 * fPad, bh = lines.size() * fLead + fPad * 1.4;
     const double bx = 6, by = bBottom ? h - bh - 6 : 6;
@@ -481,43 +616,20 @@
     return bh;
 }
 
-// Builds the balloon path twice: first stroked thick in ink, then filled white over it. Only the
-// outer half of the stroke shows, which gives an outline with no seam where the tail joins the
-// ellipse.
+// ShapeBalloon picks the line breaks and an ellipse that holds them. The balloon path is built
+// twice: first stroked thick in ink, then filled white over it. Only the outer half of the stroke
+// shows, which gives an outline with no seam where the tail joins the ellipse.
 void LetterSpeech(cairo_t* c, double cx, double cy, double fMaxWidth, const std::string& strText, double tx, double ty)
 {
     const double fSize = LetterSize(fMaxWidth), fLead = fSize * 1.18;
     UseLettering(c, fSize);
-    const std::vector<std::string> lines = WrapWords(c, strText, fMaxWidth);
-    double fWidest = 0;
-    for (const std::string& strLine : lines)
-        fWidest = std::max(fWidest, LineWidth(c, strLine));
-    // Example: three lines at size 14.5 with the widest at 120 give rx 74 and ry ≈ 25.7 + 10 =
-    // 35.7.
-    const double rx = fWidest / 2 + 14, ry = lines.size() * fLead / 2 + 10;
-    auto balloon = [&] {
-        cairo_save(c);
-        cairo_translate(c, cx, cy);
-        cairo_scale(c, rx, ry);
-        cairo_arc(c, 0, 0, 1, 0, 2 * kPi);
-        cairo_restore(c);
-        // The tail leaves the balloon's edge towards the speaker, 16 wide.
-        const double a = std::atan2((ty - cy) / ry, (tx - cx) / rx);
-        const double ex = cx + std::cos(a) * rx * 0.85, ey = cy + std::sin(a) * ry * 0.85;
-        const double len = std::hypot(tx - ex, ty - ey);
-        // The normal to the tail, scaled to 8, gives the 16-wide base. When the speaker point
-        // equals the base point the length is 0, and a horizontal offset avoids dividing by zero.
-        const double nx = len > 0 ? -(ty - ey) / len * 8 : 8, ny = len > 0 ? (tx - ex) / len * 8 : 0;
-        cairo_move_to(c, ex + nx, ey + ny);
-        cairo_line_to(c, tx, ty);
-        cairo_line_to(c, ex - nx, ey - ny);
-        cairo_close_path(c);
-    };
-    balloon();
+    const SBalloon balloon = ShapeBalloon(c, strText, fMaxWidth, fLead);
+    const std::vector<std::string>& lines = balloon.lines;
+    BalloonPath(c, balloon, cx, cy, tx, ty);
     SetColour(c, kInk);
     cairo_set_line_width(c, 4.5);
     cairo_stroke(c);
-    balloon();
+    BalloonPath(c, balloon, cx, cy, tx, ty);
     cairo_set_source_rgb(c, 1, 1, 1);
     cairo_fill(c);
     SetColour(c, kInk);
